The live-message tests barely exercise the second signal of the Motor frame. The message they place in the link object has only its two speed bytes set, so Motor.Temp always has the raw value of a fresh CanMsg, and several cases count Motor.Speed samples without looking at a value. A live path that lost the temperature byte, misread its sign or stored stale content could pass those cases. Please cover both Motor signals over their raw range as live messages, including successive differing messages, the over-long length, the mode switch, byte-stream links and the back-end time stamp.

setMotorMessage is how these tests put a Motor message into a Com2Can. It resets link.rxMsg to a fresh CanMsg, sets the id to 0x100 and the length to 8, and then fills data[0] and data[1] from speedRaw. Nothing writes data[2], which is where the test DBC places Temp, a signed byte with an offset of -40. Whatever speed a test chooses, the temperature byte therefore stays at what a fresh CanMsg contains, presumably zero.

That limits what the live cases can prove. With raw zero, Temp is -40.0 whether the decoder reads the byte as signed, reads it as unsigned, or gets a payload in which everything after the speed bytes was lost. The Rig fixture has a motor function with a tempRaw argument, but it calls processFrame directly and so bypasses the copy from rxMsg into the capture. The live path is the one that needs a payload with a meaningful third byte.

The second weakness is in what gets compared. The byte-stream case, the over-long length case and the end of the mode-switch case each compare only the number of Motor.Speed samples. A count of one shows that something was stored, but not that it was the message just received. In the over-long case this matters most, because a length of 15 is meant to be read as eight bytes, and a correct count says little about which bytes were used.

I start with the helper. setMotorMessage gets a trailing parameter, qint8 tempRaw = 0, and writes it to data[2] through a quint8 cast, in the same form as the two speed bytes. The default means that calls passing only a speed still compile and still describe a message with raw temperature zero. The name, type and default match the fixture's motor function, so a reader who knows one of them can read the other.

A separate helper for the temperature would also work, but the setter starts by resetting the whole message. Two setters would then depend on the order in which they are called, and a later reset would silently drop the temperature. A single call that describes the complete Motor payload has no such trap. I also leave the raw bytes inside the helper, because test bodies that poke data[2] themselves would repeat the frame layout in several places.

For the comparisons I want the newest value of a series in one short expression, so I add latestValue beside the existing helpers. Dereferencing rig.series directly would crash the whole test program if a regression left the series missing. latestValue returns a quiet NaN for a missing or empty series instead. No row or check expects NaN, so the comparison fails cleanly and names the case. It uses std::numeric_limits, so I include the limits header explicitly.

The main addition is a table-driven case that sends one live message per row and checks both signals. For speed, the rows separate the low byte, the high byte, both bytes with different content, and all bits set. For raw 0x1234 the helper stores 0x34 and then 0x12, and the expected speed is 4660 times 0.5, which is 2330.0. Swapped bytes would give 0x3412, or 6665.0, so that row pins the byte order. For raw 0xFFFF the expected value is 32767.5, the upper limit that the DBC text declares for Speed.

The temperature rows are chosen around the sign bit. Raw 127 must give 87.0 and raw -128 must give -168.0, which are the ends of the declared range. Raw -1 is the most telling input. Under the present helper it cannot be expressed at all, and the message always carries the default byte. With the new parameter, data[2] becomes 0xFF and the expected value is -41.0, whereas an unsigned reading would produce 215.0. Raw 40 lands exactly on 0.0, which the integer arithmetic reaches without rounding, so comparing doubles there is safe.

Each row also checks that both signals hold exactly one sample and that the two samples carry the same timeMs. processFrame takes a single time for a whole frame, so both values of one message belong to one instant. The cursors in the waveform window look values up by time, and two signals of one frame drifting apart would be a real defect. I do not fix the absolute time in this case, because no BackEnd is set here and the stamp itself is not the subject.

One message per capture cannot reveal stale content, so a second case sends five messages through the same link object. Speed falls from raw 1000 to raw 200 in steps of 200, while temperature rises from raw -50 to raw 30 in steps of 20. The opposite directions make a mix-up between the signals obvious. For the second message, with raw values 800 and -30, the expected values are 400.0 and -70.0. After the loop the case reads both series again by index, so it also shows that later messages do not rewrite samples stored earlier.

The mode-switch case gets its checks where the state changes. After the remote frame, Motor.Temp must still hold one sample, just as Motor.Speed does. After real-time mode comes back, both must be empty. Then I place a different message in the link, raw speed 300 and raw temperature 25, and expect 150.0 and -15.0. At present the same message is sent again there, so the count of one cannot distinguish a fresh reading from a value remembered from before the switch.

In the over-long case the message becomes raw speed 10 with raw temperature 7, still with a length of 15. Under the present lines the only result is a Motor.Speed count of one. With the new checks the case also requires 5.0 for the speed and -33.0 for the temperature, so the payload must be decoded from the right bytes after the length is limited. The existing count stays as it is.

The byte-stream case and the back-end clock case each need one more comparison. On a byte link neither signal may gain samples, and on a captured link both must gain two, so Motor.Temp gets the same expectation as Motor.Speed. In the clock case the temperature sample must carry the very stamp that has just been checked against runClockMs before and after the signal. I compare it with that stored value rather than repeating the bounds, because equality is the stronger statement.

I considered adding extended identifiers and messages that are too short, but those concern which frames are accepted, while this work concerns the content of a frame that is accepted. Every expected number here comes from the DBC text in the fixture: a factor of 0.5 for Speed, and a signed byte minus 40 for Temp. The production code should need no change for these cases, and no existing check is removed or weakened. What still has to be checked is a run of the capture tests as a whole.

@@ -11,18 +11,30 @@
 #include <QtTest>
 
 #include <cstring>
+#include <limits>
 
 using captureFixture::Rig;
 
 namespace {
 
-void setMotorMessage(Com2Can &link, quint16 speedRaw)
+// A Motor message as the link object received it: Speed = speedRaw * 0.5, Temp = tempRaw - 40.
+void setMotorMessage(Com2Can &link, quint16 speedRaw, qint8 tempRaw = 0)
 {
     link.rxMsg = CanMsg();
     link.rxMsg.id = 0x100;
     link.rxMsg.length = 8;
     link.rxMsg.data[0] = quint8(speedRaw & 0xFF);
     link.rxMsg.data[1] = quint8(speedRaw >> 8);
+    link.rxMsg.data[2] = quint8(tempRaw);
+}
+
+// The newest value of a signal; NaN, which no check expects, while it has no sample.
+double latestValue(const Rig &rig, const QString &key)
+{
+    const WaveSeries *s = rig.series(key);
+    if (!s || s->isEmpty())
+        return std::numeric_limits<double>::quiet_NaN();
+    return s->at(s->size() - 1).value;
 }
 
 qint64 samples(const Rig &rig, const QString &key)
@@ -63,13 +75,20 @@
         emit link.canMsgRcved();
         QCOMPARE(samples(rig, "Motor.Speed"), qint64(1));
 
+        QCOMPARE(samples(rig, "Motor.Temp"), qint64(1));
+
         link.rxMsg.remote = 0;
         rig.capture.setRealtimeMode(false);
         emit link.canMsgRcved();
         rig.capture.setRealtimeMode(true); // coming back clears the data
         QCOMPARE(samples(rig, "Motor.Speed"), qint64(0));
-        emit link.canMsgRcved();
-        QCOMPARE(samples(rig, "Motor.Speed"), qint64(1));
+        QCOMPARE(samples(rig, "Motor.Temp"), qint64(0));
+        setMotorMessage(link, 300, 25); // not the message from before the switch
+        emit link.canMsgRcved();
+        QCOMPARE(samples(rig, "Motor.Speed"), qint64(1));
+        QCOMPARE(samples(rig, "Motor.Temp"), qint64(1));
+        QCOMPARE(latestValue(rig, "Motor.Speed"), 150.0);
+        QCOMPARE(latestValue(rig, "Motor.Temp"), -15.0);
     }
 
     void aSourceGivenWhileLiveIsConnectedOnce()
@@ -82,6 +101,65 @@
         setMotorMessage(link, 2);
         emit link.canMsgRcved();
         QCOMPARE(samples(rig, "Motor.Speed"), qint64(1));
+    }
+
+    void aLiveMessageGivesBothItsSignals_data()
+    {
+        QTest::addColumn<int>("speedRaw");
+        QTest::addColumn<int>("tempRaw");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("temp");
+        QTest::newRow("all bits clear") << 0 << 0 << 0.0 << -40.0;
+        QTest::newRow("low speed byte") << 0x00FF << 0 << 127.5 << -40.0;
+        QTest::newRow("high speed byte") << 0xFF00 << 0 << 32640.0 << -40.0;
+        QTest::newRow("low speed byte comes first") << 0x1234 << 0 << 2330.0 << -40.0;
+        QTest::newRow("largest speed") << 0xFFFF << 0 << 32767.5 << -40.0;
+        QTest::newRow("temperature zero") << 0 << 40 << 0.0 << 0.0;
+        QTest::newRow("highest temperature") << 0 << 127 << 0.0 << 87.0;
+        QTest::newRow("raw temperature -1") << 0 << -1 << 0.0 << -41.0;
+        QTest::newRow("lowest temperature") << 0 << -128 << 0.0 << -168.0;
+        QTest::newRow("both at once") << 3000 << 25 << 1500.0 << -15.0;
+    }
+
+    void aLiveMessageGivesBothItsSignals()
+    {
+        QFETCH(int, speedRaw);
+        QFETCH(int, tempRaw);
+        QFETCH(double, speed);
+        QFETCH(double, temp);
+        Rig rig;
+        Com2Can link;
+        rig.capture.setCanSource(&link);
+        rig.capture.setRunning(true);
+        setMotorMessage(link, quint16(speedRaw), qint8(tempRaw));
+        emit link.canMsgRcved();
+        QCOMPARE(samples(rig, "Motor.Speed"), qint64(1));
+        QCOMPARE(samples(rig, "Motor.Temp"), qint64(1));
+        QCOMPARE(latestValue(rig, "Motor.Speed"), speed);
+        QCOMPARE(latestValue(rig, "Motor.Temp"), temp);
+        // One message is one moment, whatever the number of its signals.
+        QCOMPARE(rig.series("Motor.Temp")->at(0).timeMs, rig.series("Motor.Speed")->at(0).timeMs);
+    }
+
+    // The link object reuses one message: each sample holds what stood in it when the signal came.
+    void successiveLiveMessagesKeepTheirOwnValues()
+    {
+        Rig rig;
+        Com2Can link;
+        rig.capture.setCanSource(&link);
+        rig.capture.setRunning(true);
+        for (int i = 0; i < 5; ++i) {
+            setMotorMessage(link, quint16(1000 - i * 200), qint8(i * 20 - 50));
+            emit link.canMsgRcved();
+            QCOMPARE(latestValue(rig, "Motor.Speed"), 500.0 - i * 100);
+            QCOMPARE(latestValue(rig, "Motor.Temp"), i * 20 - 90.0);
+        }
+        QCOMPARE(samples(rig, "Motor.Speed"), qint64(5));
+        QCOMPARE(samples(rig, "Motor.Temp"), qint64(5));
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(rig.series("Motor.Speed")->at(i).value, 500.0 - i * 100);
+            QCOMPARE(rig.series("Motor.Temp")->at(i).value, i * 20 - 90.0);
+        }
     }
 
     void byteStreamLinksAreNotCaptured_data()
@@ -111,6 +189,7 @@
         emit link.canMsgRcved();
         emit link.canMsgRcved();
         QCOMPARE(samples(rig, "Motor.Speed"), qint64(captured ? 2 : 0));
+        QCOMPARE(samples(rig, "Motor.Temp"), qint64(captured ? 2 : 0));
     }
 
     void anOverlongDataLengthIsReadAsEight()
@@ -119,10 +198,13 @@
         Com2Can link;
         rig.capture.setCanSource(&link);
         rig.capture.setRunning(true);
-        setMotorMessage(link, 10);
+        setMotorMessage(link, 10, 7);
         link.rxMsg.length = 15;
         emit link.canMsgRcved();
         QCOMPARE(samples(rig, "Motor.Speed"), qint64(1));
+        QCOMPARE(samples(rig, "Motor.Temp"), qint64(1));
+        QCOMPARE(latestValue(rig, "Motor.Speed"), 5.0);
+        QCOMPARE(latestValue(rig, "Motor.Temp"), -33.0);
     }
 
     void liveMessagesAreStampedWithTheBackEndClock()
@@ -139,6 +221,7 @@
         const qint64 stamped = rig.series("Motor.Speed")->at(0).timeMs;
         QVERIFY(stamped >= before && before > 0);
         QVERIFY(stamped <= backEnd.runClockMs());
+        QCOMPARE(rig.series("Motor.Temp")->at(0).timeMs, stamped);
     }
 
     void nonFiniteValuesAreSkippedAndTheRestOfTheFrameKept()
